On Windows, a TCP connection whose peer disappears without closing it, for instance through a crashed machine or a pulled cable, looks merely idle for as long as nothing is sent. Connections we make and clients we accept should both end with an error within about half a minute of such silence, so that the program can reconnect or take a new client. A live peer that is simply quiet must stay connected.

When a peer closes its socket or its process dies, its system normally tells ours, and the next read shows it. When the machine loses power or the cable is pulled, no packet arrives at all. TCP does not treat silence as a failure, and Winsock leaves keepalive off unless a program asks for it. At present `connect` stores the socket in `handle_` as soon as the handshake has succeeded, and `accept` passes a new client to `client.adopt` after setting non-blocking mode. Neither asks for keepalive, so a side that only waits for input cannot tell a vanished peer from a quiet one.

The cure is to have the system probe idle connections. I prefer this to an idle limit in the receive path, because silence is legitimate here and such a limit would cut off healthy peers. A heartbeat message would change what both ends send. Keepalive probes are answered by the peer's TCP stack, so even a peer program that is busy or stopped in a debugger keeps its connection as long as its machine is reachable. Plain `SO_KEEPALIVE` alone is not enough, since its default idle time on Windows is two hours. `SIO_KEEPALIVE_VALS` sets the times for one socket and switches the probes on in the same call.

I choose 10000 ms of idle time and 1000 ms between unanswered probes. Current Windows versions fix the number of probes at 10, which gives roughly 20 seconds from the last traffic to the error. Take a client that connects, goes silent and loses its network, while our side repeats a 50 ms wait for input. Today each of those waits ends in a timeout, after one minute just as after one hour. With the probes, the waits still time out for about 20 seconds. Then the system drops the connection, the socket becomes ready, and the read that follows should fail with a Winsock code. If the client is only quiet, its system answers the probe sent after 10 seconds and the connection carries on.

Both ways of obtaining a connection need the setting, so a small helper, `lf_setKeepAlive`, serves both. It runs before the socket is handed over, so the connection's owner never holds one without the request having been made. I do not turn a refusal into a failure: a connection without probes works as it does today, and rejecting it would be worse than losing the early notice. Data that is sent but not acknowledged falls under TCP retransmission instead, so that case keeps its own timing.

A test can pin down the harmless half: a connection left silent for longer than 10 seconds, with the peer alive, must still carry data both ways, once for a connected socket and once for an accepted one. Loopback cannot easily imitate a vanished machine, so that half needs a manual check with a second computer and its cable pulled. The socket classes also have a POSIX implementation; whether it needs the same setting still has to be checked separately.

@@ -73,6 +73,26 @@
 {
     u_long on = 1;
     return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Has the system probe a TCP connection on which nothing moves, so that a peer that vanished
+// without a close (a crashed machine, a pulled cable) ends the connection with an error. The
+// peer's system answers the probes by itself, so a peer that is only quiet stays connected.
+void lf_setKeepAlive(SOCKET s)
+{
+    // The first probe goes out after the idle time, and unanswered ones follow at the interval.
+    // Windows gives up after 10 of them, a count that a program cannot change here, so a vanished
+    // peer is noticed about 20 s after the last traffic.
+    constexpr std::chrono::milliseconds kIdle{10000};
+    constexpr std::chrono::milliseconds kInterval{1000};
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = static_cast<u_long>(kIdle.count());
+    settings.keepaliveinterval = static_cast<u_long>(kInterval.count());
+    // The result is not checked: a connection without probes still works, it only notices a
+    // vanished peer later.
+    DWORD returned = 0;
+    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 enum class Wait { Read, Write };
@@ -331,6 +351,8 @@
             return fail(SocketStep::Connect, lf_error());
         if (result != 0) return fail(SocketStep::Connect, result);
     }
+    // A connection that only receives would otherwise never learn that its peer has vanished.
+    lf_setKeepAlive(s);
     handle_.reset(lf_native(s));
     return std::nullopt;
 }
@@ -495,6 +517,9 @@
                 ::closesocket(accepted);
                 return IoStatus::Failed;
             }
+            // Set on the accepted socket itself, so it does not depend on what a listener passes
+            // on to its clients.
+            lf_setKeepAlive(accepted);
             client.adopt(lf_native(accepted));
             return IoStatus::Ok;
         }
